The tests for query result cells in the cell preview each build their finished query by hand. They make a temporary folder and a database file, then open the file and run a one-value SELECT to its end. Three tests repeat these steps, and only one of them explains why the blocking waits are needed. The column name is also written twice, once in the SQL and again as the title of each load. Please give these tests one shared setup, so that each shows only the value it is about. The checks and the queries must stay as they are.

Three tests need a query cell, and each builds it from the same parts: a QTemporaryDir, a path to "a.sqlite" in it, a script that creates table t, a QueryExecutor, a blocking open and a blocking start. The only thing that differs is the SELECT. Two tests run SELECT 'hello' AS greeting and the third runs SELECT zeroblob(70000) AS data. Everything else is copied text that a reader has to compare line by line to find out that it does not matter.

The copies also differ in what they explain. The first test says that the file must be open before the statement starts, and that the statement must be finished before the model asks for a cell. The other two have the same two waitForFinished() calls without a word about them. Someone who shortens one of those setups can easily drop a wait and get a test that depends on timing. That rule belongs in one place, next to the calls it describes.

The second repetition is in the loads. Every loadQuery call passes the executor, a row, column 0, the column name and the path. Apart from the row, these arguments all follow from the query that was run. The alias greeting stands in the SQL and again as the title of each load, and nothing ties the two together. If someone renames the alias in the SQL alone, the test still passes with a title that no longer matches the result column.

I therefore add a small struct, FinishedQuery, which owns the folder, the path, the column name and the executor. Its constructor takes the SQL expression and the name of the result column, and does the script, the open and the start. A member function loadInto(model, row) makes the loadQuery call with the parts that belong to this query. A test then states the value, the name and the row, and those are the only things it has a reason to choose.

I considered a plain function that returns a ready executor, but it does not fit. QueryExecutor deletes its copy constructor and copy assignment, so it can't be handed back from a local variable. The temporary folder also has to live as long as the executor that has the file open. A function would need out-parameters or heap allocation for both, while a struct with two members and a constructor expresses the shared lifetime directly.

I also considered keeping the full SELECT text as the constructor argument and leaving the loadQuery calls in the tests. That removes the setup, but the name still appears in the SQL and in each load. Passing the expression and the name separately lets the struct build the statement as SELECT %1 AS %2 and use the same name as the title. The price is that the test no longer shows the statement in full. For a SELECT of one value I find that acceptable, because the expression and the alias are all the statement consists of.

The statements that reach SQLite do not change. For 'hello' and greeting the present line starts SELECT 'hello' AS greeting, and the struct builds exactly the same text. The first load passes row 0, column 0, the title greeting and the path, and loadInto(model, 0) passes the same values. The load of a cell outside the result passes row 5 today, and loadInto(model, 5) still does, with column 0 as before. The title check therefore still compares with greeting, and it stays a literal in the test, so it does not become a comparison of the helper with itself.

For the partial value, the expression zeroblob(70000) with the name data gives SELECT zeroblob(70000) AS data, as now. The comment about 70000 bytes being 4464 more than the 65536 that are captured explains why this test picks that number. It stays in the test, directly above the line with the expression. It would make no sense in the shared struct, which knows nothing about sizes.

Member order needs care. Today the locals are declared as folder, path, executor, so the executor is destroyed before the folder is removed. Members are also destroyed in reverse order of declaration, so I keep folder first and executor last. The path initialiser reads folder, which is a second reason for folder to come before it. In each test the query is declared before the model, so the model still goes first. I write the reason for the order into the struct, because it is easy to break when someone adds a member.

One difference shows only when the setup itself breaks. The QVERIFY around runScript now returns from the constructor and not from the test function. If the script can't create the file, the failure is still recorded and the test still counts as failed, but its body runs on with an executor that was never opened. The waits in the tests then probably end in further failures. I accept the extra noise, since no test can pass that way, and checking a validity flag in every test would bring back part of the repetition.

The source check compares with path today and has to read query.path afterwards, since the path moves into the struct. It remains a comparison with the real file name, so it still pins down that the model reports the file it was given. The script that creates table t looks pointless next to a query that reads no table. It has a purpose, because QueryExecutor::open never creates a file, and I say so in the constructor.

No new test is needed, since this only rearranges how existing ones are prepared. What has to hold is that the three tests keep their checks and their order of loads. In the first test that means row 0, then row 5, then row 0 again before the close, because the later parts check what the earlier ones left behind. A query test that needs several rows or columns should not stretch this struct, and can set up its own executor.

@@ -149,6 +149,35 @@
     static DatabaseRow row(std::int64_t rowid) { return {{SQLiteValue::null()}, {SQLiteValue::integer(rowid)}}; }
 };
 
+// A query of one value that has already finished. Its result is one row with one column, so cell
+// (0, 0) exists and any further row does not.
+struct FinishedQuery {
+    // The order matters: `path` is made from `folder`, and members are destroyed last to first, so
+    // the executor lets go of the file before the folder is removed.
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("a.sqlite"));
+    QString column;
+    QueryExecutor executor;
+
+    // `expression` is SQL, and `name` is the alias of its value in the result.
+    FinishedQuery(const QString& expression, const QString& name) : column(name) {
+        // The executor never creates a file, so there has to be one to open. The query itself
+        // reads nothing from the table.
+        QVERIFY(orvik::test::runScript(path, "CREATE TABLE t(x)"));
+        // The file must be open before the statement starts, and the statement finished before the
+        // model asks for a cell, hence the two blocking waits.
+        executor.open(path, true).waitForFinished();
+        executor.start(QStringLiteral("SELECT %1 AS %2").arg(expression, name), std::nullopt, QueryConsent::confirmed)
+            .waitForFinished();
+    }
+
+    // Calls loadQuery for the cell at `row` of the only column, with the column's name as title
+    // and the file as source.
+    void loadInto(CellPreviewModel& model, std::int64_t row) {
+        model.loadQuery(executor, row, 0, column, path);
+    }
+};
+
 // Outputs differ only in their text, so the text alone tells which run is being shown.
 PluginOutput outputNamed(const QString& text) {
     return {QStringLiteral("Decoded"), text, std::nullopt, std::nullopt};
@@ -165,31 +194,22 @@
     // Takes one model through a success, a failure and a close. The order matters, as the later
     // parts check what becomes of the state the earlier ones left.
     void queryCellShowsItsValueAndCloseClearsIt() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("a.sqlite"));
-        QVERIFY(orvik::test::runScript(path, "CREATE TABLE t(x)"));
-        QueryExecutor executor;
-        // The file must be open before the statement starts, and the statement finished before the
-        // model asks for a cell, hence the two blocking waits.
-        executor.open(path, true).waitForFinished();
-        // Gives one row with one column, so cell (0, 0) exists and row 5 further down does not.
-        executor.start(QStringLiteral("SELECT 'hello' AS greeting"), std::nullopt, QueryConsent::confirmed)
-            .waitForFinished();
+        FinishedQuery query(QStringLiteral("'hello'"), QStringLiteral("greeting"));
 
         CellPreviewModel model(orvik::test::processPlugins());
         QCOMPARE(model.title(), QStringLiteral("Cell Preview"));
-        model.loadQuery(executor, 0, 0, QStringLiteral("greeting"), path);
+        query.loadInto(model, 0);
         // Title and source are set as soon as loadQuery returns, before the value is there. A
         // query cell is titled with the bare column name.
         QCOMPARE(model.title(), QStringLiteral("greeting"));
-        QCOMPARE(model.source(), std::optional<QString>(path));
+        QCOMPARE(model.source(), std::optional<QString>(query.path));
         QVERIFY(model.busy());
         QTRY_VERIFY(model.preview().has_value());
         QCOMPARE(model.preview()->text, std::optional<QString>(QStringLiteral("hello")));
         QVERIFY(!model.busy());
 
         // A cell outside the result: the failure is shown in the sheet.
-        model.loadQuery(executor, 5, 0, QStringLiteral("greeting"), path);
+        query.loadInto(model, 5);
         // The new load drops the old preview at once. Otherwise the last cell's value would stay
         // on view until the failure arrived.
         QVERIFY(!model.preview().has_value());
@@ -197,7 +217,7 @@
         QVERIFY(!model.busy());
 
         // Closing raises the generation, drops the pending answer and clears the state.
-        model.loadQuery(executor, 0, 0, QStringLiteral("greeting"), path);
+        query.loadInto(model, 0);
         // Read after the load, so that the difference of one below comes from close() alone.
         const std::uint64_t generation = model.generation();
         // A handle kept from before the close, so that the test can wait for work the model has
@@ -217,20 +237,14 @@
     // Query cells are kept out of the previewer list even when their value could be sent: the text
     // 'hello' qualifies, yet the manager is not asked for previewers.
     void queryCellIsNeverOfferedToPreviewers() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("a.sqlite"));
-        QVERIFY(orvik::test::runScript(path, "CREATE TABLE t(x)"));
-        QueryExecutor executor;
-        executor.open(path, true).waitForFinished();
-        executor.start(QStringLiteral("SELECT 'hello' AS greeting"), std::nullopt, QueryConsent::confirmed)
-            .waitForFinished();
+        FinishedQuery query(QStringLiteral("'hello'"), QStringLiteral("greeting"));
 
         auto plugins = std::make_shared<FakePlugins>();
         // This previewer takes text, so an empty list below can't be put down to a storage type
         // that does not match.
         plugins->listed = {previewerFor(QStringLiteral("p"), QStringLiteral("upper"), {QStringLiteral("text")})};
         CellPreviewModel model(plugins);
-        model.loadQuery(executor, 0, 0, QStringLiteral("greeting"), path);
+        query.loadInto(model, 0);
         QTRY_VERIFY(model.preview().has_value());
         // Judges the value alone. It is true here although the previewer list is empty.
         QVERIFY(model.canPreviewWithPlugin());
@@ -246,19 +260,13 @@
     void partialValueCannotGoToAPreviewer() {
         // The executor captures only the first 64 KiB of a larger value: within the plugin limit,
         // yet incomplete.
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("a.sqlite"));
-        QVERIFY(orvik::test::runScript(path, "CREATE TABLE t(x)"));
-        QueryExecutor executor;
-        executor.open(path, true).waitForFinished();
         // 70000 bytes are 4464 more than the 65536 that are captured. The captured part fits the
         // plugin limit by size, so only its being truncated can rule it out.
-        executor.start(QStringLiteral("SELECT zeroblob(70000) AS data"), std::nullopt, QueryConsent::confirmed)
-            .waitForFinished();
-
-        auto plugins = std::make_shared<FakePlugins>();
-        CellPreviewModel model(plugins);
-        model.loadQuery(executor, 0, 0, QStringLiteral("data"), path);
+        FinishedQuery query(QStringLiteral("zeroblob(70000)"), QStringLiteral("data"));
+
+        auto plugins = std::make_shared<FakePlugins>();
+        CellPreviewModel model(plugins);
+        query.loadInto(model, 0);
         QTRY_VERIFY(!model.busy());
         QVERIFY2(model.preview().has_value(), qPrintable(model.error().value_or(QString())));
         QVERIFY(model.preview()->truncated());
